A console's palette format can be looked up by one spelling only, so "gbc", "sfc" or "genesis" counts as an unknown name although each plainly means a console we support. People who know a console by such a name have to guess ours. Please also accept "gbc" for cgb, "sfc" for snes, "agb" for gba, "genesis" and "megadrive" for md, "mastersystem" for sms and "gamegear" for gg, with the same result as the existing name. The existing names must keep working, other spellings must stay unknown, and the list of formats must still hold each console once.

Today `find_palette_format` walks `LAYOUTS` and compares each `layout.name` with the given string. Each of the six layouts has exactly one name, so the function knows six spellings and returns null for anything else. The comparison is exact, which is fine in itself. The trouble is that the short names are only one convention among several: "cgb" is a hardware code, while many people write "gbc" for the same machine.

Null is not a neutral answer here. The comment at the top of the file says that null stands for no console and gives full depth and no palette limit. A caller that does not check the result of a lookup for "gbc" therefore works at 8 bits a channel, not at the 5 bits of the cgb layout. The benchmark passes a command-line argument straight to this lookup and then asks for the channel bits, so there an unrecognised spelling could quietly measure something else. The main command line probably reports an unknown name, but even then the user has to find out which spelling we chose.

The simplest idea would be to add more rows to `LAYOUTS`, for instance a second copy of the cgb row under the name "gbc". I reject that because `palette_layouts` returns the whole array, and both the report code and the web engine iterate over that span. Each console would then appear once for every spelling. The numbers of a console would also live in two rows that somebody has to keep equal.

A field for other names inside `Palette_layout` would read well, but that struct is declared in the header and every reader of a layout would see the new member. The need is local to the lookup, so I keep the other names in a private table next to the layouts. Each entry pairs a spelling with the `name` of the layout it means. I refer to the layout by name and not by array index, because an index would silently point to the wrong console if the rows were ever reordered.

The lookup then has two steps. It first asks for a layout whose own name matches, through a small helper `layout_named` that holds the loop we have now. Only if that finds nothing does it go through `OTHER_NAMES` and resolve the matching entry with the same helper. Because a layout's own name is tried first, the six present names give the same pointers as before. A new spelling gives the address of the very same element of `LAYOUTS`, so code that compares pointers or prints `layout->name` sees the usual console under its usual name.

Take "gbc" as an example. Under the present loop it equals none of the six names, so the result is null. With the second table, the first step still finds nothing, the entry for "gbc" leads to "cgb", and the result is the cgb layout with 5 bits a channel and 2 bytes an entry. For "gamegear" the present result is again null, and the new one is the gg layout with 4 bits a channel. The string "gg" itself gives the same layout before and after.

I considered ignoring case and separators too, so that "Mega-Drive" would match. That would widen the lookup from a short list of known spellings to a rule, and it would change the answer for many strings at once, including variants of the present names. The present names are lower case and compared exactly, so the new ones follow the same convention. "GBC" and "mega-drive" therefore remain unknown, as do the empty string and the name of a console that has no layout.

A second table brings a risk that the single one did not have: an entry may name a layout that does not exist, perhaps after a rename. The lookup would then find the spelling and still return null, which is hard to notice. An entry might also repeat a layout's own name, in which case it would never be reached, or appear twice, in which case the later one would be dead. All of this can be decided from constants, so I check it with a `static_assert` over a `constexpr` function, and a bad entry stops the build.

That check also covers a slip in the array size. If the declared size is larger than the number of entries, the rest of the array is filled with empty strings, and an empty `format` matches no layout, so the assertion fails. If the size is too small, the compiler already rejects the surplus entries. The helper has to be `constexpr` for this, which is no obstacle because it only compares string views and returns the address of an object with static storage.

One caller deserves a look before this goes in. The command line derives a palette format from the name of a map format when the user gives none. If a map format were named with one of the seven new spellings, it would now select a palette where it selected none before. The map names are probably the same short codes as ours, so I expect no effect, but it still has to be checked.

A test should assert that each of the seven spellings returns the same pointer as the matching short name, not merely some non-null layout. It should also pin down that "GBC" and the empty string return null, and that `palette_layouts` still has six elements, none of them called "gbc". The soundness of the table needs no runtime test, since the build checks it. I also adjust the introductory comment, because it speaks of one constant table and there are now two.

@@ -1,12 +1,15 @@
 /*
  * Converts colours between a picture's 8 bits a channel and a console's depth, orders them by
- * lightness, and answers questions about the consoles from one constant table. Callers look a
- * layout up by name and hand the pointer back to the other functions, where null stands for no
- * console and gives full depth and no palette limit.
+ * lightness, and answers questions about the consoles from one constant table. A second table
+ * holds the other names people use for the same consoles. Callers look a layout up by any of
+ * these names and hand the pointer back to the other functions, where null stands for no console
+ * and gives full depth and no palette limit.
  */
 #include "palettes/console_colour.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zembrill {
 
@@ -35,6 +38,23 @@
     return 2126u * colour.r + 7152u * colour.g + 722u * colour.b;
 }
 
+// Another name for a console that has a layout.
+struct Other_name {
+    std::string_view name;    // as a user may type it: "gbc"
+    std::string_view format;  // the name of the layout it means: "cgb"
+};
+
+// Kept apart from the layouts, so that a list of the consoles holds each of them once.
+constexpr std::array<Other_name, 7> OTHER_NAMES{{
+    {"gbc", "cgb"},
+    {"sfc", "snes"},
+    {"agb", "gba"},
+    {"genesis", "md"},
+    {"megadrive", "md"},
+    {"mastersystem", "sms"},
+    {"gamegear", "gg"},
+}};
+
 // Channels from the lowest bit: cgb, snes and gba 0bbbbbgggggrrrrr; md
 // 0000bbb0ggg0rrr0; sms 00bbggrr; gg 0000bbbbggggrrrr.
 constexpr std::array<Palette_layout, 6> LAYOUTS{{
@@ -51,6 +71,29 @@
     {"gg", 4, 2, Palette_byte_order::little, 0, 4, 8, 2, false,
      "Game Gear: 2 bytes little-endian 0000bbbbggggrrrr, 2 palettes"},
 }};
+
+// The layout whose own name is `name`, or null.
+constexpr const Palette_layout* layout_named(std::string_view name) {
+    for (const Palette_layout& layout : LAYOUTS)
+        if (layout.name == name) return &layout;
+    return nullptr;
+}
+
+// Whether every other name leads to a layout, hides behind no layout's own name and stands in the
+// table once. An array size above the number of entries fails too: the rest are empty strings,
+// which name no layout.
+constexpr bool other_names_are_sound() {
+    for (std::size_t i = 0; i < OTHER_NAMES.size(); ++i) {
+        if (!layout_named(OTHER_NAMES[i].format)) return false;
+        if (layout_named(OTHER_NAMES[i].name)) return false;
+        for (std::size_t j = i + 1; j < OTHER_NAMES.size(); ++j)
+            if (OTHER_NAMES[i].name == OTHER_NAMES[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(other_names_are_sound(),
+              "each other name must be new, be listed once and lead to a layout");
 
 }  // namespace
 
@@ -80,8 +123,10 @@
 }
 
 const Palette_layout* find_palette_format(std::string_view name) {
-    for (const Palette_layout& layout : LAYOUTS)
-        if (layout.name == name) return &layout;
+    if (const Palette_layout* layout = layout_named(name)) return layout;
+    // The result is the console's one layout, so its `name` is the short one whatever was typed.
+    for (const Other_name& other : OTHER_NAMES)
+        if (other.name == name) return layout_named(other.format);
     return nullptr;
 }
 
